The native case tables rest on a hand-kept list of Mac Roman letter pairs, and nothing checks that list. If a byte is entered twice, or an ASCII byte slips in, the program still builds, and the lower-case and upper-case tables quietly disagree. Every case-insensitive comparison then inherits the mistake.

The build should stop with a clear message when a byte in the list is ASCII or appears more than once. The two directions should also come from one place, because today the mapping rules and table contents are written out separately for each. The mapping itself must not change, and the tables must remain correct before start-up.

The case mapping is worked out today by two separate functions, `lowerof` and `upperof`. Each one handles the ASCII letters with a range test, then walks `macroman_pairs` and returns the other half of the first pair that matches. If nothing matches, the byte maps to itself. The two functions are mirror images, but only because someone wrote them that way; neither refers to the other.

The duplication continues below them. There is one macro family for `lowerof` and another for `upperof`, and the same initialiser appears once for `LOWERCASING` and again for `KXlowercasingtable`, with the same repetition on the upper-case side. So four arrays of 256 elements are spelled out, and each element runs its own search during compilation. `KXU_initcasetables` then copies the constant pair of arrays over the public pair.

The real weakness is that `macroman_pairs` is entered by hand as hexadecimal byte values, and its correctness depends on a rule that is not written down. Each byte must be outside ASCII and must occur once in the whole list. The first-match searches hide any violation, because they always return some value and the build succeeds.

Take the last pair, which maps 0xF4 to 0x9D. Suppose a later pair {0xF5, 0x9D} were entered after it by mistake. Under the present functions, `lowerof(0xF5)` gives 0x9D and `lowerof(0xF4)` also gives 0x9D, while `upperof(0x9D)` stops at the earlier pair and gives 0xF4. Lowering 0xF5 and raising it again therefore yields a different byte, and the two upper-case bytes compare as equal without regard to case.

An ASCII byte in the list fails in another way. If a pair had 'A' as its upper half, `lowerof('A')` would return 'a' from the range test and never reach the pair. `upperof` would still search the list for that pair's lower half, so the entry could take effect in one direction and be ignored in the other. Font names, property values and handler names are compared through `equalnocase`, so such a slip would show up far from the list that caused it.

I want both directions to come from a single construction. A small struct, `CaseTables`, holds a `lower` and an `upper` array, and a constexpr function, `buildcasetables`, fills them together. It starts with every byte mapped to itself, then enters the 26 ASCII letters, then enters each pair from `macroman_pairs` in both directions within the same loop body. This also matches how the header describes the tables: the identity first, then the letter forms.

That construction alone is not enough, because it changes what happens with a bad list. The searches let the first match win, whereas assignment into an array lets the last one win. Neither is a sensible answer to a duplicate, so the list has to be verified. `pairsareonetoone` keeps a `seen` array of 256 flags and returns false if either half of a pair is below 0x80, if either half has already been seen, or if the two halves are the same byte. The last test is needed because the flags are set only after the pair has been examined.

A `static_assert` on that function turns a violation into a build error whose message names `macroman_pairs`. With the mistaken pair {0xF5, 0x9D} from before, `seen[0x9D]` is already true from the 0xF4 pair, so the function returns false and compilation stops. I prefer this to a check inside `KXU_initcasetables`, since the list is fixed at compile time and a running program could do nothing useful about a bad one. The tables are also meant to be usable before that function runs.

For a correct list the results are the same as before. For 0xF4, `lowerof` returns 0x9D today, and the new loop stores 0x9D in `lower[0xF4]` and 0xF4 in `upper[0x9D]`. For 'A', the range test gives 'A' + 32, which is 'a', and the new ASCII loop stores that same value while setting `upper['a']` to 'A'. A digit such as '0' matches nothing today and is returned unchanged; in the new tables it keeps the identity value from the first loop.

The public tables put a constraint on the shape of this. The header declares `KXlowercasingtable` and `KXuppercasingtable` as plain arrays of `unsigned char`, and other code indexes them directly, so they cannot become members of a struct. A C++ array also cannot be initialised from another array, so I cannot simply assign the built result to them. Filling them only at start-up would be simpler, but it would break the promise that they are right before start-up runs.

Some macro expansion therefore has to stay, but it needs only one family. `KX_T4`, `KX_T16` and `KX_T64` take the array as a parameter and list its elements, and `KX_T256` covers a whole table. The initialisers now read elements of the constexpr object `CASING`, so they are still constant expressions and the public arrays are still initialised before any code runs. The elements are already `unsigned char`, so the braces involve no narrowing conversion.

`CASING` takes the place of both `LOWERCASING` and `UPPERCASING`, and `KXU_initcasetables` copies from its two members. Each copy uses `sizeof` on the member, which is 256 bytes, so start-up still writes 512 bytes in total and calling the function again remains harmless. Its comment currently contrasts the copy with a search of the pairs for each byte. That search no longer exists, so the comment should speak of building the tables instead.

The new constexpr functions need nothing beyond what this code already relies on, since `lowerof` and `upperof` already have loops and several returns in constexpr bodies. I index plain arrays rather than `std::array`, because writing through its non-const `operator[]` in a constant expression needs C++17, and I would rather not raise the language requirement for this. No new header is needed either.

A unit test should pin down the mapping rather than the way it is built. It can check that 0xF4 lowers to 0x9D and that 0x9D raises to 0xF4, that 'A' and 'a' map to each other, and that '0' stays put in both tables. It can also snapshot both public arrays, call `KXU_initcasetables`, and compare all 256 entries of each, which shows that the initialisers and the start-up copy agree. The rejection of a bad list cannot be an ordinary runtime test, because its whole effect is that the code does not compile; the valid list is checked on every build.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// Upper-case and lower-case letters of Mac Roman that are not ASCII: {upper, lower}.
+// Upper-case and lower-case letters of Mac Roman that are not ASCII: {upper, lower}. A byte
+// may stand in the list only once, on either side; the build fails otherwise.
 struct CasePair {
     unsigned char upper;
     unsigned char lower;
@@ -44,58 +45,71 @@
     {0xF4, 0x9D}, // U grave
 };
 
-constexpr unsigned char lowerof(unsigned c)
+// Both directions of the case mapping, each indexed by byte.
+struct CaseTables {
+    unsigned char lower[256];
+    unsigned char upper[256];
+};
+
+// Every byte maps to itself; then the ASCII letters and macroman_pairs are entered both ways.
+constexpr CaseTables buildcasetables()
 {
-    if (c >= 'A' && c <= 'Z')
-        return (unsigned char)(c + 32);
-    for (const CasePair &p : macroman_pairs)
-        if (p.upper == c)
-            return p.lower;
-    return (unsigned char)c;
+    CaseTables t{};
+    for (unsigned c = 0; c < 256; c++)
+        t.lower[c] = t.upper[c] = (unsigned char)c;
+    for (unsigned c = 'A'; c <= 'Z'; c++) {
+        t.lower[c] = (unsigned char)(c + 32);
+        t.upper[c + 32] = (unsigned char)c;
+    }
+    for (const CasePair &p : macroman_pairs) {
+        t.lower[p.upper] = p.lower;
+        t.upper[p.lower] = p.upper;
+    }
+    return t;
 }
 
-constexpr unsigned char upperof(unsigned c)
+// True if each byte of macroman_pairs is outside ASCII and stands in the list only once.
+constexpr bool pairsareonetoone()
 {
-    if (c >= 'a' && c <= 'z')
-        return (unsigned char)(c - 32);
-    for (const CasePair &p : macroman_pairs)
-        if (p.lower == c)
-            return p.upper;
-    return (unsigned char)c;
+    bool seen[256] = {};
+    for (const CasePair &p : macroman_pairs) {
+        if (p.upper < 0x80 || p.lower < 0x80 || p.upper == p.lower ||
+            seen[p.upper] || seen[p.lower])
+            return false;
+        seen[p.upper] = seen[p.lower] = true;
+    }
+    return true;
 }
 
 } // namespace
 
-// Constant-initialised, so the tables are right even before start-up runs.
-#define KX_L4(i) lowerof(i), lowerof(i + 1), lowerof(i + 2), lowerof(i + 3)
-#define KX_L16(i) KX_L4(i), KX_L4(i + 4), KX_L4(i + 8), KX_L4(i + 12)
-#define KX_L64(i) KX_L16(i), KX_L16(i + 16), KX_L16(i + 32), KX_L16(i + 48)
-#define KX_U4(i) upperof(i), upperof(i + 1), upperof(i + 2), upperof(i + 3)
-#define KX_U16(i) KX_U4(i), KX_U4(i + 4), KX_U4(i + 8), KX_U4(i + 12)
-#define KX_U64(i) KX_U16(i), KX_U16(i + 16), KX_U16(i + 32), KX_U16(i + 48)
+// Constant-initialised, so the tables are right even before start-up runs. The macros list the
+// elements of the array t, as one array cannot be initialised from another.
+#define KX_T4(t, i) t[i], t[i + 1], t[i + 2], t[i + 3]
+#define KX_T16(t, i) KX_T4(t, i), KX_T4(t, i + 4), KX_T4(t, i + 8), KX_T4(t, i + 12)
+#define KX_T64(t, i) KX_T16(t, i), KX_T16(t, i + 16), KX_T16(t, i + 32), KX_T16(t, i + 48)
+#define KX_T256(t) KX_T64(t, 0), KX_T64(t, 64), KX_T64(t, 128), KX_T64(t, 192)
 
 namespace
 {
-constexpr unsigned char LOWERCASING[256] = {KX_L64(0u), KX_L64(64u), KX_L64(128u), KX_L64(192u)};
-constexpr unsigned char UPPERCASING[256] = {KX_U64(0u), KX_U64(64u), KX_U64(128u), KX_U64(192u)};
+static_assert(pairsareonetoone(), "macroman_pairs: a byte is ASCII or stands in the list twice");
+constexpr CaseTables CASING = buildcasetables();
 } // namespace
 
-unsigned char KXlowercasingtable[256] = {KX_L64(0u), KX_L64(64u), KX_L64(128u), KX_L64(192u)};
-unsigned char KXuppercasingtable[256] = {KX_U64(0u), KX_U64(64u), KX_U64(128u), KX_U64(192u)};
+unsigned char KXlowercasingtable[256] = {KX_T256(CASING.lower)};
+unsigned char KXuppercasingtable[256] = {KX_T256(CASING.upper)};
 
-#undef KX_L4
-#undef KX_L16
-#undef KX_L64
-#undef KX_U4
-#undef KX_U16
-#undef KX_U64
+#undef KX_T4
+#undef KX_T16
+#undef KX_T64
+#undef KX_T256
 
-// A copy of the tables worked out at compile time: start-up calls it, and it costs a copy, not
-// the search of the pairs for each of the 512 bytes.
+// A copy of CASING, which is worked out at compile time: start-up calls it, and it costs a copy
+// of 512 bytes, not the building of the tables.
 void KXU_initcasetables()
 {
-    memcpy(KXlowercasingtable, LOWERCASING, sizeof LOWERCASING);
-    memcpy(KXuppercasingtable, UPPERCASING, sizeof UPPERCASING);
+    memcpy(KXlowercasingtable, CASING.lower, sizeof CASING.lower);
+    memcpy(KXuppercasingtable, CASING.upper, sizeof CASING.upper);
 }
 
 bool KXString::split(char c, KXString &head, KXString &tail) const
